Starting the engine on an adapter for which enumeration recorded no device indexes outside the device list. The start should use the first adapter that has a device instead, and when no adapter has one, it should fail with a critical "no device accepted" report.

Init settles the adapter by its index alone: an index outside 0 to AdapterCount() - 1 becomes 0, and any other index is taken as it is. Nothing checks whether that adapter has a device. The device step then replaces a bad index by adapter.DeviceCount() - 1, which is -1 when the adapter's device list is empty, and adapter.devices[currentDevice] reads before the start of the vector. An empty adapter list has the same flaw one step earlier, because index 0 does not exist there. Enumerate probably rejects a machine where no adapter has a device, which still has to be checked, but its success says nothing about the particular adapter the settings name.

I settle this where the adapter is chosen, because everything after that point assumes a device exists. Clamping the device index to 0 would still index an empty vector. Failing whenever the wanted adapter is empty would refuse to start on a machine whose other adapter works. An adapter index that is out of range already falls back to another adapter without a report, so I treat an adapter without devices the same way and take the first one that has a device. If there is none, OZM_E_NO_DEVICE_ACCEPTED already names the situation, and I report it as OZM_CRITICAL because the start cannot go on.

Take two adapters, the first with no device and the second with one, and settings asking for adapter 0 and device 0. At present 0 >= 0 raises the device warning, settings.device becomes -1, and the vector is read out of bounds. With the new choice settings.adapter becomes 1, device 0 exists there, and no warning is raised. With a single adapter that has no device, Init now reports the error and returns false before it touches the device list.

A wanted adapter that has a device is still used, and an out-of-range index still gives adapter 0 when that adapter has a device. After a fallback the requested device index is applied to the new adapter, exactly as already happens for an out-of-range adapter index, so the existing warning still covers an index that is too high there. Tests should pin down the fallback to the second adapter, the failure when no adapter has a device, and the unchanged result for an out-of-range adapter index.

@@ -31,6 +31,19 @@
     ShareFolders();
 }
 
+// The wanted adapter when it has a device, else the first adapter that has one; -1 for none.
+static int UsableAdapter(const std::vector<ozmAdapterInfo>& adapters, int wanted)
+{
+    const int count = static_cast<int>(adapters.size());
+    if (wanted >= 0 && wanted < count && adapters[wanted].DeviceCount() > 0)
+        return wanted;
+    for (int i = 0; i < count; ++i) {
+        if (adapters[i].DeviceCount() > 0)
+            return i;
+    }
+    return -1;
+}
+
 bool ozmPCEngine::Init(const ozmDisplaySettings* given)
 {
     if (given)
@@ -45,14 +58,19 @@
     if (!Enumerate())
         return false;
 
-    if (settings.adapter < 0 || settings.adapter >= AdapterCount())
-        settings.adapter = 0;
+    const int usable = UsableAdapter(adapters, settings.adapter);
+    if (usable < 0) {
+        OZM_REPORT(OZM_E_NO_DEVICE_ACCEPTED, OZM_CRITICAL);
+        return false;
+    }
+    settings.adapter = usable;
     currentAdapter = settings.adapter;
     ozmAdapterInfo& adapter = adapters[currentAdapter];
     // A negative index asks for the default device, the adapter's last; only a device that
     // was asked for by index and is not there is reported.
     if (settings.device >= adapter.DeviceCount())
         OZM_REPORT(OZM_E_DEFAULT_DEVICE_UNSUPPORTED, OZM_WARNING);
+    // A usable adapter has at least one device, so its last one exists.
     if (settings.device < 0 || settings.device >= adapter.DeviceCount())
         settings.device = adapter.DeviceCount() - 1;
     currentDevice = settings.device;
